On Windows, command prompts do not expand wildcards for the programs they start. Opening `*.mp4` therefore gives the page one item whose path is the pattern itself, and no such file exists. When an argument has `*` or `?` in its file name, the page should receive the files in that folder that match, one item each, sorted by name without regard to case. Folders and hidden files should be left out. If nothing matches, the argument should arrive as it does today. Links keep their meaning even when they contain these characters.

`PageOpenRequests::add` turns each argument into exactly one item. It calls `openRequestItem` for every element of `args` and puts the result in `waiting_`. For anything that is not a link, `openRequestItem` takes the text from `absoluteOpenArgument` and returns it under "path", with a file URI built from the same text. Neither function considers that the last part of the text may be a pattern rather than a name.

That matters on Windows because cmd.exe passes `*.mp4` to the program literally, whereas a Unix shell would already have replaced it with the matching names. Suppose the argument is `C:\clips\*.mp4`. Today `waiting_` gets a single item whose "path" is `C:\clips\*.mp4`. A Windows file name cannot contain `*`, so the page is asked to open something that cannot exist.

The expansion belongs in `add`, because one argument may now become several items and `add` already works with a sequence. `openRequestItem` returns a single `Json`, and the window tests compare its result directly, so its contract should stay at one argument and one item. I could also expand in `absoluteOpenArgument`, but that returns one string, and the window code pushes that string into its own list. Changing either signature would reach into other files for no gain.

The working folder needs some care. A later start hands its arguments to the running program, whose working folder may be different. The window code calls `absoluteOpenArgument` on what it is asked to open, so a relative pattern probably becomes absolute in the process that was started, and the running program then searches the right folder. I want a comment at `absoluteOpenArgument` to say that a pattern remains a pattern there, so that nobody later treats the result as the name of a real file.

Links must be excluded before any pattern check. A link such as `quorvel://search?q=a` has a question mark after its last slash, so a test on the text alone would take it for a pattern. `matchingFiles` therefore asks `isLink` first and returns an empty list for a link. `add` then falls back to `openRequestItem`, which returns the link's usual "uri" item.

The pattern check looks only at the text after the last separator. `FindFirstFileW` accepts wildcards only in that part, and a question mark can legitimately stand earlier, as in `\\?\C:\clip.mp4`. With the check limited to the name, that path is still an ordinary file. A pattern in a folder part, such as `C:\*\a.mp4`, is not expanded and goes through the fallback like any other file argument.

The search reports folders as well as files, and `*` can also bring in the entries for the folder itself and its parent. I skip everything with `FILE_ATTRIBUTE_DIRECTORY`, which covers those cases together. I skip `FILE_ATTRIBUTE_HIDDEN` too, because someone who types `*` hardly means a hidden `desktop.ini`. A hidden file that is named in full does not go through the search, so it can still be opened. The order in which a search returns names depends on the file system, so I sort them with `CompareStringOrdinal`, ignoring case. That gives a predictable order without depending on the user's locale.

Take a folder `C:\clips` that holds `B.mp4`, `a.mp4`, a hidden `old.mp4` and a subfolder called `x.mp4`. For `C:\clips\*.mp4`, the new code queues two items, with the paths `C:\clips\a.mp4` and then `C:\clips\B.mp4`. For `C:\clips\*.mkv` in the same folder the search finds nothing, `matchingFiles` returns an empty list, and `add` queues the one item with the path `C:\clips\*.mkv`, exactly as now. I prefer that to dropping the argument, because the page can then still react to a request that names no file. Text that is not valid UTF-8, or a folder that cannot be searched, takes the same route.

The matched names are already complete, so they should not go through `absoluteOpenArgument` again. I put the construction of the two-field object into `fileItem`, which both `openRequestItem` and `add` use. That way an item from a pattern has the same fields in the same order as an item from a plain file argument. The folder prefix is copied from the absolute pattern, and each name is converted with `system::narrow`.

Locking changes slightly. At present `add` builds the items while it holds `mu_`, which is cheap enough for string work. Reading a folder can be slow, especially on a network share, and the delivery thread needs the same mutex. I therefore collect all items in a local vector first and take the lock only to move them into `waiting_`. The order of the arguments is preserved, and the matches of a pattern take that pattern's position. The thread that calls `add` still waits for the search, which seems acceptable for something the user has just asked for.

A test should create a temporary folder with mixed-case names, a hidden file and a subfolder, then pass a pattern to `add` and check the sequence of events. It should also cover a pattern without matches, a link with a question mark, and a pattern between two plain files. Two limits are deliberate. A file that is both named and matched is queued twice, since today's code does not remove duplicates either. Windows may also match a pattern against short 8.3 names, so `*.htm` can include an `.html` file, just as `dir` does.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "system/windows_text.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the last part of a path is a pattern. '*' and '?' cannot stand in
+// the name of a Windows file, but a '?' may come earlier: "\\?\C:\clip.mp4".
+bool isPattern(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.find_first_of("*?") != std::string_view::npos;
+}
 
 bool isLink(std::string_view arg) {
   const auto colon = arg.find(':');
@@ -47,8 +56,47 @@
   return uri;
 }
 
+// The event's item for a file, given its absolute path.
+Json fileItem(const std::string& path) {
+  return {{"uri", fileURI(path)}, {"path", path}};
+}
+
+// The absolute paths of the files that a pattern such as "C:\clips\*.mp4"
+// stands for, sorted by name without regard to case. Folders and hidden files
+// are left out. Empty when nothing matches, and for an argument that is no
+// pattern.
+std::vector<std::string> matchingFiles(std::string_view arg) {
+  if (isLink(arg)) return {};
+  const std::string pattern = absoluteOpenArgument(arg);
+  if (!isPattern(pattern)) return {};
+  const auto wide = system::widen(pattern);
+  if (!wide) return {};
+
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(wide->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
+  do {
+    constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    if ((found.dwFileAttributes & skipped) == 0) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+
+  // The search's own order depends on the file system.
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+
+  const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(folder + system::narrow(name));
+  return paths;
+}
+
 }  // namespace
 
+// A pattern ("*.mp4") is made absolute like a file and stays a pattern: the
+// start that was given it knows the folder, PageOpenRequests finds the files.
 std::string absoluteOpenArgument(std::string_view arg) {
   if (isLink(arg)) return std::string(arg);
   const auto wide = system::widen(arg);
@@ -64,8 +112,7 @@
 
 Json openRequestItem(std::string_view arg) {
   if (isLink(arg)) return {{"uri", std::string(arg)}};
-  const std::string path = absoluteOpenArgument(arg);
-  return {{"uri", fileURI(path)}, {"path", path}};
+  return fileItem(absoluteOpenArgument(arg));
 }
 
 PageOpenRequests::PageOpenRequests(app::EventHub& events)
@@ -73,9 +120,17 @@
 
 void PageOpenRequests::add(const std::vector<std::string>& args) {
   if (args.empty()) return;
+  // Windows shells hand patterns over as typed, so they are expanded here;
+  // before the lock, because reading a folder may take a while.
+  std::vector<Json> items;
+  for (const auto& arg : args) {
+    const auto files = matchingFiles(arg);
+    if (files.empty()) items.push_back(openRequestItem(arg));
+    for (const auto& file : files) items.push_back(fileItem(file));
+  }
   {
     std::lock_guard lock(mu_);
-    for (const auto& arg : args) waiting_.push_back(openRequestItem(arg));
+    for (auto& item : items) waiting_.push_back(std::move(item));
   }
   ready_.notify_all();
 }
